The months window benchmark states its targets only in the opening comment: 5 ms at the median for the window's commands, and 50 ms for each paste. A run prints its figures and ends with 0 however slow they are, and it never shows the slowest repetition, which the paste target is about. Please add a `--check-targets` option that writes each missed target of the commands run to standard error and ends with 2 if there is one. The report may then be plain console text, whatever `--benchmark_format` says. The slowest repetition should appear in every report. Without the option, exit codes stay the same.

The opening comment sets two different targets. The window's commands, which are new, edit, delete, move and undo, have 5 ms at the median, while each paste has to be refused or taken within 50 ms. Nothing in `main` knows either number. The table pairs a name with a function, the loop registers each pair, and after `RunSpecifiedBenchmarks()` the program returns 0. A script that runs the benchmark therefore cannot tell a good run from a slow one without parsing the report and repeating the limits itself.

The paste target has a second problem. Every benchmark is registered with 51 repetitions and `ReportAggregatesOnly(true)`, so the report holds only aggregates. The library's own ones are the mean, the median and measures of spread. None of them says whether each paste stayed within 50 ms. That is a statement about the slowest repetition, so I need a maximum. `ComputeStatistics` accepts a plain function over the repetition times, which makes `slowest` a single line. I register it for all seven commands, because the worst case is also worth reading for the window's commands. The visible cost is one more row per command in every report, with or without the option.

The limits belong in the table next to the commands they apply to. I replace the pair with a small `Entry` holding the name, the command and a `Target`, where a target is a statistic name and a number of milliseconds. Two constants cover the two sentences of the comment: `MedianCommand` is the median at 5, and `EachPaste` is the maximum at 50. Choosing the limit by looking for "Paste" at the start of the name would be shorter, but it would break silently as soon as someone renames a command.

For the comparison I need the aggregated figures, and the library hands those to a reporter. A subclass of `ConsoleReporter` can print as usual and then look at the same runs. Timing the commands a second time by hand would be the alternative, but then the verdict could disagree with the printed table. In `ReportRuns` I look up the target by the run's function name, skip the aggregates that are not the target's statistic, and compare `GetAdjustedRealTime()`. That value is in the unit the benchmark was registered with, here milliseconds, so it can be compared with the limit directly.

Passing my own reporter has a side effect: the library no longer builds one from `--benchmark_format`, nor decides for itself whether to use colour. For that reason I pass it only when the option is given, and an ordinary run keeps the library's choice. With the option I construct the base with `OO_None`, so that a log file does not fill up with colour codes. The opening comment has to say that the format flag does not count in this mode.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `--check-targets` does not carry the library's prefix, so it is still there. Searching up to the updated `argc` is enough, and no further argument parsing is needed.

For the exit code I use 2. The value 1 already means that the windows did not show or that an exception ended the program, and a script should be able to tell "could not measure" from "measured and too slow". The misses are collected and written after the benchmarks have finished, so they stand together instead of being scattered between the rows of the table.

Take a run where the median of `NewMonth` is 6.2 ms. Today the row is printed and the program returns 0. With the option, standard error gets `NewMonth: median 6.200000 ms, target 5 ms` and the program returns 2. Now take `PasteOverTheLimitOnTheGrid` with a median of 30 ms and one repetition of 70 ms. Today the 70 shows only indirectly, through the mean and the spread. Afterwards the report has a row for the maximum, and the check names it against 50, although the median alone would have looked fine.

A few edges are worth settling. The comparison is strict, so a median of exactly 5 ms meets its target, which fits both "the target is 5 ms" and "within 50 ms". If a filter selects only some commands, only those are judged, because the reporter never receives the others. A filter that matches no command therefore reports no miss. Without the option the reporter receives no runs, its list of misses stays empty, and the final return gives 0 as it does now.

I would not put the 5 ms limit into an automated test, since the result depends on the machine and its disk. What is worth checking by hand is the mechanism. With a limit temporarily set to 0, the option should name that command and end with 2, and the same run without the option should end with 0. The row for the maximum should appear in both runs.

@@ -4,6 +4,9 @@
 // at the clipboard's limit, on the grid and into the month editor's price column, each
 // refused or taken within 50 ms. Each repetition times one command. The data folder is made
 // in the working directory, so that it is on the local disk the program would use.
+// With --check-targets each target missed by a command that ran is written to the standard
+// error, and the program ends with 2 when there is one; the report is then plain console
+// text, whatever --benchmark_format says.
 #include "app/program.h"
 #include "model/spreadsheet_files.h"
 #include "month_fixtures.h"
@@ -24,8 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -181,6 +189,43 @@
     }
 }
 
+// What a command is to keep to: `statistic` of its repetitions at most `milliseconds`.
+struct Target {
+    const char *statistic;
+    int milliseconds;
+};
+constexpr Target MedianCommand{"median", 5};
+constexpr Target EachPaste{"max", 50};
+
+double slowest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
+
+// The console's report, which also keeps the targets missed.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void expect(const std::string &command, const Target &target) { m_targets.emplace(command, target); }
+    const std::vector<std::string> &misses() const { return m_misses; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto found = m_targets.find(run.run_name.function_name);
+            if (found == m_targets.end() || run.aggregate_name != found->second.statistic)
+                continue;
+            const double taken = run.GetAdjustedRealTime(); // in milliseconds, as registered
+            if (taken > found->second.milliseconds)
+                m_misses.push_back(found->first + ": " + run.aggregate_name + " " + std::to_string(taken) +
+                                   " ms, target " + std::to_string(found->second.milliseconds) + " ms");
+        }
+    }
+
+private:
+    std::map<std::string, Target> m_targets;
+    std::vector<std::string> m_misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,27 +238,42 @@
         // A refused paste says why in a box: answered at once, as a user would close it.
         setMessageBoxAnswerer([](const MessageBoxContent &) { return QMessageBox::Ok; });
         using Command = void (*)(benchmark::State &, const LoadedProgram &);
-        const std::pair<const char *, Command> commands[] = {{"NewMonth", newMonth},
-                                                             {"EditMonth", editMonth},
-                                                             {"DeleteMonth", deleteMonth},
-                                                             {"MoveMonth", moveMonth},
-                                                             {"Undo", undo},
-                                                             {"PasteOverTheLimitOnTheGrid", pasteOverTheLimitOnTheGrid},
-                                                             {"PasteALongLineInTheEditor", pasteALongLineInTheEditor}};
+        struct Entry {
+            const char *name;
+            Command command;
+            Target target;
+        };
+        const Entry commands[] = {{"NewMonth", newMonth, MedianCommand},
+                                  {"EditMonth", editMonth, MedianCommand},
+                                  {"DeleteMonth", deleteMonth, MedianCommand},
+                                  {"MoveMonth", moveMonth, MedianCommand},
+                                  {"Undo", undo, MedianCommand},
+                                  {"PasteOverTheLimitOnTheGrid", pasteOverTheLimitOnTheGrid, EachPaste},
+                                  {"PasteALongLineInTheEditor", pasteALongLineInTheEditor, EachPaste}};
+        TargetReporter reporter;
         // One command a repetition, 51 repetitions: the median is the median command.
         for (const auto &entry : commands) {
-            const Command command = entry.second;
-            benchmark::RegisterBenchmark(entry.first,
+            const Command command = entry.command;
+            reporter.expect(entry.name, entry.target);
+            benchmark::RegisterBenchmark(entry.name,
                                          [&program, command](benchmark::State &state) { command(state, program); })
                 ->Iterations(1)
                 ->Repetitions(51)
+                ->ComputeStatistics("max", slowest)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Looked for once the library has taken its own arguments.
+        const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
+        if (checkTargets)
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        else
+            benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        for (const std::string &miss : reporter.misses())
+            std::cerr << miss << '\n';
+        return reporter.misses().empty() ? 0 : 2;
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
